Upload parameters can be set up without a MIME type, and the upload then goes out with an empty one. The content type of a media-only request is empty, the media part of a multipart body carries an empty Content-Type value, and the resumable upload fetcher is given an empty type. A server cannot tell from this what it is receiving. When the MIME type is empty or consists only of spaces and tabs, uploads should use application/octet-stream, whichever way the media is sent. A type that the caller does name must go out exactly as given.

The media type of an upload comes from `params.MIMEType()`, which returns a plain `std::string`. The present code uses that string as it is in three places: the result of a media-only single request, the header of the media part in a multipart body, and the local `MIMEType` in `uploadFetcherWithRequest`. None of the three looks at whether the string holds anything. The property of `BNXUploadParameters` starts out empty, so a caller who sets the data or a file URL on a fresh instance and forgets the type gets no complaint.

Two inputs show the effect. With three bytes of data, `shouldSendUploadOnly` on and no type set, the present code returns the bytes with the content type "". With the flag off, the media part gets a Content-Type header whose value is empty, while the outer type is still a proper multipart/related with its boundary. With the fallback in place, the first case returns the same bytes with "application/octet-stream", and the second writes that type into the media part. The outer content type is put together from the boundary alone, so its form does not change.

I choose application/octet-stream because it says only that these are bytes. RFC 9110 lets a recipient assume this type when content arrives without one, so stating it adds no claim about the media. Guessing a type from the first bytes or from a file name would make such a claim, and a wrong guess is worse than a neutral answer. It would also treat the sources differently, since a file handle offers neither bytes in memory nor a name.

There are two other ways to handle the missing type. One is to throw a `BNXAssertionFailure`, as the code does for missing bytes. That would stop uploads that are sent today, and a missing type does not make an upload impossible in the way that missing bytes do. The other is to leave the Content-Type header out of the media part. A multipart part without that header counts as text/plain under RFC 2046, which is wrong for most media, and the other two places need a string in any case.

The rule belongs in one helper, `MIMETypeForUpload`, in an unnamed namespace, so that all three places follow it and no header has to change. `BNXSingleRequestUploadBody` calls it once, ahead of the media-only return, and uses the result for both kinds of body. The upload parameters themselves are not modified, so a caller that reads `MIMEType()` back still sees what it set.

The blank test needs some care. A header value made only of spaces and tabs means the same as an empty one, so `find_first_not_of(" \t")` treats both as missing. Line breaks are deliberately not in that set. `PKFMIMEDocument` refuses a header value that holds CR or LF, and a type of just "\r\n" in a multipart body should go on being refused instead of turning into the fallback. A type such as " image/png" has a visible character and is passed on with its leading space, because I don't want to rewrite what a caller names.

For the resumable path, the local `MIMEType` is read before the code looks at the upload location, so the fallback reaches both a new upload and a continued one. For a new upload, the fetcher probably announces the type in its start request. A continued upload sends no start request, so the server probably keeps whatever type was announced when that upload began. Passing the fallback there is still right, because the fetcher then holds a usable type in both cases.

Tests should pin down the media-only body with an empty type and with a type of blanks, both expecting "application/octet-stream" and the caller's own buffer. A multipart case should look for that type in the media part, with the JSON part's header as before. For the fetcher, `uploadMIMEType()` should give the fallback with and without an upload location. One case with "image/png" in each path should show that a named type passes through unchanged.

@@ -10,6 +10,24 @@
 #include "rest_client/BNXService.h"
 #include "session_fetcher/PKFMIMEDocument.h"
 #include "session_fetcher/PKFSessionUploadFetcher.h"
+
+namespace {
+
+// Sent for media whose parameters name no type. A recipient may assume this type for content that
+// comes without one (RFC 9110 §8.3), so it claims nothing about the bytes.
+constexpr const char* kFallbackUploadMIMEType = "application/octet-stream";
+
+// The MIME type to send with the media of these parameters: the caller's own, character for
+// character, or the fallback when it is empty or holds only spaces and tabs. Line breaks do not
+// count as blank, so the MIME document still refuses a type made of them. The parameters keep the
+// value the caller has set.
+std::string MIMETypeForUpload(const BNXUploadParameters& params) {
+  std::string type = params.MIMEType();
+  if (type.find_first_not_of(" \t") == std::string::npos) return kFallbackUploadMIMEType;
+  return type;
+}
+
+}  // namespace
 
 // Checks that the bytes are present, not that there are any of them. With the single-request flag
 // set, an upload location is not looked at, so the file URL rule applies to chunked uploads only.
@@ -27,14 +45,16 @@
                                                   const platform::BytesRef& JSONMetadata) {
   auto media = params.data();
   if (!media) throw BNXAssertionFailure("Uploading with a single request requires bytes to upload as NSData");
+  // The type of the media itself: of the whole body when the media goes alone, else of its part.
+  const std::string MIMEType = MIMETypeForUpload(params);
   // Media-only uploads leave here, so any JSON metadata passed in is dropped and the body is the
   // caller's own buffer.
-  if (params.shouldSendUploadOnly()) return {media, params.MIMEType()};
+  if (params.shouldSendUploadOnly()) return {media, MIMEType};
   auto document = PKFMIMEDocument::MIMEDocument();
   if (JSONMetadata) {
     document->addPartWithHeaders(PKFMIMEHeaders{{"Content-Type", "application/json; charset=utf-8"}}, JSONMetadata);
   }
-  document->addPartWithHeaders(PKFMIMEHeaders{{"Content-Type", params.MIMEType()}}, media);
+  document->addPartWithHeaders(PKFMIMEHeaders{{"Content-Type", MIMEType}}, media);
   PKFDispatchData data;
   std::string boundary;
   // The boundary is known only once the document has been generated, so the content type has to be
@@ -50,7 +70,8 @@
     const std::shared_ptr<BNXFetcherServiceAdapter>& fetcherService, const BNXUploadParameters& params) const {
   // The larger value wins: a service setting of 100 with a minimum of 256 gives chunks of 256.
   const auto chunkSize = static_cast<std::int64_t>(std::max(serviceUploadChunkSize(), minimumUploadChunkSize()));
-  const std::string MIMEType = params.MIMEType();
+  // New and continued uploads alike get the fallback when the parameters name no type.
+  const std::string MIMEType = MIMETypeForUpload(params);
   std::shared_ptr<PKFSessionUploadFetcher> fetcher;
   // A location means an upload already begun: the fetcher continues there and the request argument
   // is not used.
